Let one line of an alias list carry several spoken phrases for the same written term. Speech recognition can render a term in more than one way, and today each variant needs its own line with the written term repeated, which is tedious to type and easy to get out of step. Typing `jay son | jason => JSON` should give one alias per phrase, in the order typed. Phrases on a shared line follow the same rules as phrases on separate lines, including the limits, and a phrase repeated within one line should get a message that makes sense.

The present parser treats everything before the first arrow as one spoken phrase. It trims that part into `spoken`, checks it, derives one key from it and pushes one `TranscriptAlias`. The only way to map two spoken variants to the same written term is therefore two lines that repeat the term. If a user later corrects the spelling of the term on one line and forgets the other, the two variants silently produce different text.

The cause is simply that the line format has no way to express a list on the left side. The alias itself is fine as it is: one spoken phrase and one written term. What I want is a shorthand in the edited text that expands into ordinary aliases, so that whatever consumes the result of `parse` keeps receiving the same kind of vector and does not need to know about the shorthand.

I choose `|` as the separator because it cannot collide with a list that parses today. `TranscriptLexicalNormalizer::phraseKey` returns nothing when anything but white space stands outside the phrase's words, and a vertical bar is not a word character. A spoken side that contains a bar is therefore always rejected at present, either for its length or for its wording. A comma would be free in the same sense, but it looks like ordinary punctuation inside a phrase, and a stray one should keep producing an error instead of quietly splitting the phrase.

Take the line `jay son | jason => JSON`. Under the present code `spoken` is `jay son | jason`, which is 15 characters long and passes the length check, but `phraseKey` gives no key for it. The result is `unsupportedSpokenForm(1)` with the text "Line 1's spoken phrase may contain only words separated by spaces." Under the new code the same line gives two aliases, `jay son` and `jason`, both with the written term `JSON`, in that order.

The splitting goes into a small helper, `spokenFormsOf`, beside `lineText`. It uses the same loop shape as the line splitter in `parse`, where the comparison includes the end of the text. An empty side therefore yields one empty phrase, and `a |` yields `a` and an empty phrase. That matters because a missing phrase should be reported and not dropped: a trailing bar most likely means that the user has not finished typing. Searching for the bar byte by byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

For a missing phrase I use the existing `emptySpokenForm` error. Its text, "needs a spoken phrase before =>", is accurate for `a | => x` as well as for a line that starts with the arrow. This does change the kind of error for such a line, because today the bar leads to `unsupportedSpokenForm`. I think the new answer is the more helpful one, since the remaining phrase is perfectly good and the problem is the gap beside it. A new error kind would need a new enumerator in the public class, which is far too much for this.

The order of the checks needs care. Today an empty spoken side is reported first, then an empty written side, then the two lengths, then the wording and finally the duplicate. If I wrapped the whole sequence in one loop over the phrases, the checks on the written side would run once per phrase and be mixed in with the checks on later phrases. I keep the sequence and let each spoken check run over all phrases at its present position. A line with a single phrase then goes through exactly the same checks in the same order as before.

The length limit now applies to each phrase instead of to the whole left side. Two phrases of 80 characters joined by ` | ` make a side of 163 characters, which fails today against `maximumSpokenLength`, which is 120. Afterwards both phrases pass, because each is under the limit. That is the right reading, since the limit is about one spoken phrase and the user could write the same two phrases on separate lines. A single phrase of 121 characters still fails with the same error.

The limit on the number of aliases must not become avoidable through the shorthand. The count is tested after every insertion, inside the loop over the phrases, so every phrase counts and not every line. With 99 aliases already read, a line with two phrases reaches 101 and throws `tooManyAliases`, just as two separate lines would. With 98 before it, the same line fits exactly.

Duplicates work through the same `lineByKey` map, which now receives an entry for every phrase. A phrase that repeats one from an earlier line still names that earlier line. The new situation is a repetition within one line, as in `Jason | jason => JSON`. The key ignores case, so the second phrase finds the entry made by the first, and the error is `duplicateSpokenForm(1, 1)`. With the present wording that would read "Line 1 duplicates the spoken phrase on line 1.", which sounds like a fault of the program.

I handle that in the `duplicateSpokenForm` factory, because that is where the message is built from the two numbers. When `line` and `firstLine` are equal, the text becomes "Line 1 contains the same spoken phrase twice."; otherwise the existing text is used unchanged. The kind and both numbers are stored as before, so code that reads the parts of the error instead of its text needs no special case.

The right side is left alone. Only the part before the first arrow is split, so `either or => a | b` still produces a written term of `a | b`. A bar is legitimate in a written term, for example in a shell command, and splitting there would break lists that parse today.

Writing stays as it is, with one `spoken => written` line per alias. A line with two phrases therefore comes back as two lines after a round trip, with the same aliases in the same order. Grouping neighbours with equal written terms would be possible, but it would also rewrite lists whose authors deliberately used separate lines, and the declared contract of `serialize` is one entry per alias. A short comment there records why the grouping is not restored. The header's introduction also speaks of one alias per line, so its wording probably deserves a follow-up.

Tests should pin down the expansion and its order, a bar in the written term, and a missing phrase at the start, in the middle and at the end of the left side. They should also cover a phrase of 121 characters beside a short one, a repetition within one line with its text, a repetition of an earlier line's phrase, and the step from 100 to 101 aliases inside a shared line. One round trip through `serialize` and `parse` should show that the expanded list compares equal to the first result. The existing cases for hyphens, apostrophes and exclamation marks contain no bar and keep their errors.

@@ -4,6 +4,10 @@
  * made by one of the factories. The factories put the message and the numbers behind it into the
  * same error, so a caller can show the text or read the parts. Writing does no such checks and
  * only leaves out incomplete pairs.
+ *
+ * A line may give several spoken phrases for one written term, with "|" between them, as in
+ * "jay son | jason => JSON". Parsing makes one alias of each phrase, in the order typed, and
+ * writing puts each alias on a line of its own.
  */
 #include "core/vocabulary/transcript_alias_list.h"
 
@@ -31,6 +35,27 @@
 }
 
 std::string lineText(int line) { return "Line " + std::to_string(line); }
+
+// Stands between the spoken phrases that share a written term. A phrase cannot contain it itself,
+// because phraseKey accepts nothing but words and white space.
+constexpr char spokenFormSeparator = '|';
+
+// The phrases on the spoken side of a line, trimmed and in the order typed. A side without a
+// separator gives exactly one phrase. A phrase missing beside a separator comes back as an empty
+// string, so that the caller can report it.
+std::vector<std::string> spokenFormsOf(std::string_view side) {
+    std::vector<std::string> forms;
+    std::size_t start = 0;
+    // As with the lines of the text, the comparison includes the end: "a |" has a second, empty
+    // phrase, and an empty side has one empty phrase.
+    while (start <= side.size()) {
+        std::size_t end = side.find(spokenFormSeparator, start);
+        if (end == std::string_view::npos) end = side.size();
+        forms.push_back(vocabulary_text::trimmed(side.substr(start, end - start)));
+        start = end + 1;
+    }
+    return forms;
+}
 
 }  // namespace
 
@@ -50,6 +75,8 @@
     return {Kind::invalidSyntax, lineText(line) + " must use spoken phrase => written term.", line, 0, {}, 0};
 }
 
+// Covers a line with nothing before the arrow as well as a phrase missing beside a separator, so
+// the text has to be true of both.
 TranscriptAliasListError TranscriptAliasListError::emptySpokenForm(int line) {
     return {Kind::emptySpokenForm, lineText(line) + " needs a spoken phrase before =>.", line, 0, {}, 0};
 }
@@ -68,6 +95,16 @@
 }
 
 TranscriptAliasListError TranscriptAliasListError::duplicateSpokenForm(int line, int firstLine) {
+    // Both phrases can stand on the same line, and a text that sends the reader from a line to that
+    // very line would only confuse.
+    if (line == firstLine) {
+        return {Kind::duplicateSpokenForm,
+                lineText(line) + " contains the same spoken phrase twice.",
+                line,
+                firstLine,
+                {},
+                0};
+    }
     return {Kind::duplicateSpokenForm,
             lineText(line) + " duplicates the spoken phrase on line " + std::to_string(firstLine) + ".",
             line,
@@ -115,32 +152,43 @@
         // c" gives "a" and "b => c".
         const std::size_t arrow = line.find("=>");
         if (arrow == std::string::npos) throw TranscriptAliasListError::invalidSyntax(lineNumber);
-        const std::string spoken = vocabulary_text::trimmed(std::string_view(line).substr(0, arrow));
+        // Only the part before the arrow is split into phrases; a separator after it belongs to the
+        // written term.
+        const std::vector<std::string> spokenForms = spokenFormsOf(std::string_view(line).substr(0, arrow));
         const std::string written = vocabulary_text::trimmed(std::string_view(line).substr(arrow + 2));
-        if (spoken.empty()) throw TranscriptAliasListError::emptySpokenForm(lineNumber);
+        // Empty values and lengths are tested for all phrases of the line before the wording of any,
+        // so the order of the tests is the same for one phrase and for several.
+        for (const std::string& spoken : spokenForms) {
+            if (spoken.empty()) throw TranscriptAliasListError::emptySpokenForm(lineNumber);
+        }
         if (written.empty()) throw TranscriptAliasListError::emptyWrittenForm(lineNumber);
-        // Lengths are counted in characters, not bytes, and a side of exactly the maximum length
-        // still passes.
-        if (characterCount(spoken) > static_cast<std::size_t>(maximumSpokenLength))
-            throw TranscriptAliasListError::valueTooLong(lineNumber, "spoken", maximumSpokenLength);
+        // Lengths are counted in characters, not bytes, and a value of exactly the maximum length
+        // still passes. The spoken maximum holds for each phrase, not for all of them together.
+        for (const std::string& spoken : spokenForms) {
+            if (characterCount(spoken) > static_cast<std::size_t>(maximumSpokenLength))
+                throw TranscriptAliasListError::valueTooLong(lineNumber, "spoken", maximumSpokenLength);
+        }
         if (characterCount(written) > static_cast<std::size_t>(maximumWrittenLength))
             throw TranscriptAliasListError::valueTooLong(lineNumber, "written", maximumWrittenLength);
-        // Uniqueness is judged on the key, so "New York" and "new  york" count as the same spoken
-        // phrase.
-        std::optional<std::string> key = TranscriptLexicalNormalizer::phraseKey(spoken);
-        if (!key) throw TranscriptAliasListError::unsupportedSpokenForm(lineNumber);
-        // When the key is already there, emplace leaves the map unchanged and found points to the
-        // earlier entry, whose value is the first line to name in the error.
-        const auto [found, inserted] = lineByKey.emplace(std::move(*key), lineNumber);
-        if (!inserted) throw TranscriptAliasListError::duplicateSpokenForm(lineNumber, found->second);
-        TranscriptAlias alias;
-        alias.spoken = spoken;
-        alias.written = written;
-        result.push_back(std::move(alias));
-        // Tested after the insertion, so 100 aliases pass and the 101st throws; blank lines do not
-        // count.
-        if (result.size() > static_cast<std::size_t>(maximumCount))
-            throw TranscriptAliasListError::tooManyAliases(maximumCount);
+        for (const std::string& spoken : spokenForms) {
+            // Uniqueness is judged on the key, so "New York" and "new  york" count as the same
+            // spoken phrase.
+            std::optional<std::string> key = TranscriptLexicalNormalizer::phraseKey(spoken);
+            if (!key) throw TranscriptAliasListError::unsupportedSpokenForm(lineNumber);
+            // When the key is already there, emplace leaves the map unchanged and found points to
+            // the earlier entry, whose value is the first line to name in the error. That can be
+            // the current line when it repeats one of its own phrases.
+            const auto [found, inserted] = lineByKey.emplace(std::move(*key), lineNumber);
+            if (!inserted) throw TranscriptAliasListError::duplicateSpokenForm(lineNumber, found->second);
+            TranscriptAlias alias;
+            alias.spoken = spoken;
+            alias.written = written;
+            result.push_back(std::move(alias));
+            // Tested after the insertion, so 100 aliases pass and the 101st throws. Every phrase of
+            // a line counts; blank lines do not.
+            if (result.size() > static_cast<std::size_t>(maximumCount))
+                throw TranscriptAliasListError::tooManyAliases(maximumCount);
+        }
     }
     return result;
 }
@@ -154,6 +202,8 @@
         // may have been skipped.
         if (!first) text += '\n';
         first = false;
+        // Phrases that shared a line when typed get a line each, because an alias does not record
+        // which others stood beside it.
         text += alias.spoken;
         text += " => ";
         text += alias.written;
